The window fake in the watcher tests accepts a process id in each call and ignores it. A watcher that read, moved, activated or questioned some other program's window would therefore pass these tests, although acting on the right process is the point of handing it an id. The tests should fail when a watcher names a process other than the one it was given. They should also show, with two desktop clients open at once, that bringing forward, placing, following, accepting dialogs and noticing hangs concern the watched client and leave the other alone.

The fake window system implements an interface in which bounds, move, resize, activate, acceptInfo and responds take a pid_t. In the fake that parameter has no name in any of them, so the value is dropped. The fake stands for one window that answers whoever asks, and the counters record how often something happened but not to whom.

The process id is the only thing that ties a watcher to its window. The watcher functions in window_watchers.h each take a pid next to the WindowSystem, and the real implementation presumably looks up the window by that id. If a watcher mixed ids up, the user would see a foreign window jump to the front or change its size, and the present tests would stay green.

A concrete case shows the gap. Suppose a watcher is started for process 43 and calls activate(42). Under the present lines activate increments activations to 1 and returns true, which is exactly what a correct call produces. With the new lines the call goes through called(42) on the fake that was asked. If that fake belongs to process 43, EXPECT_EQ compares 42 with 43 and the test fails with a message saying that the call was not for the client.

The first half of the change is therefore to give FakeWindows an owner. The constructor takes a client id with the default 42. A test that writes FakeWindows w(time) keeps compiling and gets process 42. The watcher tests probably all pass 42 already, so they gain the check without being touched; that is worth confirming when the suite is built.

I put the check into one private helper, called, which each method with a pid runs first. It counts the call and compares the id. The alternative is to store the ids in a container and assert on it at the end of each test, but that needs a line in every test, and a future test could forget it. A check inside the fake cannot be forgotten, and it fires at the moment of the wrong call.

One existing detail has to change with it. Both move and resize obtain the current placement with bounds(0), which is harmless while bounds ignores its argument. Once bounds checks the id, that 0 would be compared with 42 and would fail every test that moves or resizes a window. Passing pid through is the right value anyway, and the read still runs the hook and still increments boundsReads, as the comment there says.

The calls counter needs an exact description because of those inner reads. A single resize raises calls by two, once for the resize and once for the bounds read inside it. I state that beside the field. The tests I have in mind only compare calls with 0, so the double count does not disturb them, but a reader who wants an exact number later should know about it.

The owner check alone does not show that a watcher copes with a neighbour. With one window on the fake desktop there is nothing to confuse it with. The second half is a small WindowSystem, TwoClients, that holds two FakeWindows on the same FakeTime, one for process 42 and one for 43, and forwards each call to the one the id names. Any id other than 43 goes to the first fake, which reports it unless it is 42, so the router needs no error handling of its own.

I considered making FakeWindows itself hold a map from process to window. That would change the type of every hook or add a lookup wherever a test sets one, and tests that need a single window would become harder to read. Composition keeps the hooks and counters as they are, and a test can say w.first.boundsAt or w.second.activations directly. The calls without a pid, displays and trusted, simply go to the first fake.

For whenWindowAppears the interesting input is a desktop on which only process 42 has a window while 43 is awaited with a limit of 3 s. The notice must still be cleared once, and the second client must have no activation. After the second client gets its window, another run must activate it once. Throughout, w.first.calls must stay 0, which is stronger than checking activations, because it also rules out a mere read of the wrong window.

For place, both windows start at 5,5 with 1024x768, so only the id distinguishes them. When 43 is placed at 100,50 with 1400x932, a resize sets moved to 5,5 and 1400x932, and a move then gives 100,50 and 1400x932. The test expects w.second.moved to equal the wanted placement and the first client to receive no call. I do not assert the number of attempts, since that is not what this case is about.

For follow, the two windows have different sizes, and both lie within the 1920x1080 display. The result for 43 must hold 300,200 and 1024x768 as the last placement and exactly one size in polls. I leave the number of steady polls out, because it depends on whether the poll at the very end of the session still counts, and that has nothing to do with the process. For watchDialogs, the first client has a dialog open all the time and the second has one at 1500 ms, so exactly one log line must appear.

For hangs, process 42 answers until 10 s and is silent from then on, while 43 answers throughout, and the session ends at 55 s. Watching 42 must give one report, and watching 43 must give none. The header describes the rule as four polls without an answer at an interval of 5 s by default, so the silence is long enough to trigger a report but begins well before the first minute is over. I run both directions through one lambda, and in each the client that is not watched must receive no call.

The change remains within the test code, and the watchers are expected to behave as they do today. Should one of the new checks fail, that would point to a real mix-up of processes in a watcher and not to a new requirement. The opening comment of the tests also gains a sentence about the second client, since it lists what the fakes are for, and its remark that the last test covers the accessibility request stays true because the new cases come before that test.

@@ -3,7 +3,8 @@
  * its position, accepting dialogs and noticing hangs. FakeWindows answers as a function of elapsed
  * time, and Session supplies a clock whose pauses return at once and which ends the session at a
  * chosen moment. The watchers therefore run on the test's own thread, and the counters, reports
- * and log lines show what they did. The last test covers the one-time request for accessibility
+ * and log lines show what they did. TwoClients puts a second client beside the first, to show that
+ * a watcher leaves the other one alone. The last test covers the one-time request for accessibility
  * access.
  */
 #include "app/window_watchers.h"
@@ -30,7 +31,9 @@
  public:
   // Keeps a reference to the clock, so the FakeTime must outlive it. The start is taken here,
   // which makes the hooks' times relative to construction.
-  explicit FakeWindows(FakeTime& time) : time_(time), start_(time.clock()()) {}
+  // `client` is the process the window belongs to; a call that names another one fails the test.
+  explicit FakeWindows(FakeTime& time, pid_t client = 42)
+      : time_(time), start_(time.clock()()), client_(client) {}
   Duration now() const { return time_.clock()() - start_; }
 
   // By default there is no window, the client responds and no dialog is open; a test replaces just
@@ -41,9 +44,11 @@
   std::vector<Placement> screens = {{0, 0, 1920, 1080}};
   bool isTrusted = true;
   int activations = 0, moves = 0, resizes = 0, prompts = 0, boundsReads = 0;
+  int calls = 0;  // calls that name a process, with the reads inside move() and resize()
   std::optional<Placement> moved;  // what the placer last asked for
 
-  std::optional<Placement> bounds(pid_t) override {
+  std::optional<Placement> bounds(pid_t pid) override {
+    called(pid);
     ++boundsReads;
     // The hook runs before moved is looked at, so a hook may reset moved to play a client that
     // undoes the placement. If it leaves moved alone, the requested place replaces the hook's own,
@@ -53,35 +58,49 @@
     return b;
   }
   std::vector<Placement> displays() override { return screens; }
-  bool move(pid_t, std::int64_t x, std::int64_t y) override {
+  bool move(pid_t pid, std::int64_t x, std::int64_t y) override {
+    called(pid);
     ++moves;
     // Reads through bounds(), so this runs the hook as well and counts as a read; the same holds
     // for resize().
-    auto cur = bounds(0).value_or(Placement{});
+    auto cur = bounds(pid).value_or(Placement{});
     moved = Placement{x, y, cur.W, cur.H};
     return true;
   }
-  bool resize(pid_t, std::int64_t w, std::int64_t h) override {
+  bool resize(pid_t pid, std::int64_t w, std::int64_t h) override {
+    called(pid);
     ++resizes;
-    auto cur = bounds(0).value_or(Placement{});
+    auto cur = bounds(pid).value_or(Placement{});
     moved = Placement{cur.X, cur.Y, w, h};
     return true;
   }
-  bool activate(pid_t) override {
+  bool activate(pid_t pid) override {
+    called(pid);
     ++activations;
     return true;
   }
-  bool acceptInfo(pid_t) override { return dialogAt(now()); }
+  bool acceptInfo(pid_t pid) override {
+    called(pid);
+    return dialogAt(now());
+  }
   // 1 means responding, 0 silent and -1 that it cannot be told.
-  int responds(pid_t) override { return respondsAt(now()); }
+  int responds(pid_t pid) override {
+    called(pid);
+    return respondsAt(now());
+  }
   bool trusted(bool prompt) override {
     if (prompt) ++prompts;
     return isTrusted;
   }
 
  private:
+  void called(pid_t pid) {
+    ++calls;
+    EXPECT_EQ(pid, client_) << "a call for a process that is not the client";
+  }
   FakeTime& time_;
   std::chrono::steady_clock::time_point start_;
+  pid_t client_;
 };
 
 // Fake time whose pause also ends the session once `endAt` has passed.
@@ -298,6 +317,96 @@
   EXPECT_TRUE(unknown.reports.empty());
 }
 
+// Two clients open at once, processes 42 and 43. A call goes to the client it names; one for any
+// other process goes to the first, which fails the test.
+class TwoClients : public WindowSystem {
+ public:
+  explicit TwoClients(FakeTime& time) : first(time, 42), second(time, 43) {}
+  FakeWindows first, second;
+
+  std::optional<Placement> bounds(pid_t pid) override { return of(pid).bounds(pid); }
+  std::vector<Placement> displays() override { return first.displays(); }
+  bool move(pid_t pid, std::int64_t x, std::int64_t y) override { return of(pid).move(pid, x, y); }
+  bool resize(pid_t pid, std::int64_t w, std::int64_t h) override { return of(pid).resize(pid, w, h); }
+  bool activate(pid_t pid) override { return of(pid).activate(pid); }
+  bool acceptInfo(pid_t pid) override { return of(pid).acceptInfo(pid); }
+  int responds(pid_t pid) override { return of(pid).responds(pid); }
+  bool trusted(bool prompt) override { return first.trusted(prompt); }
+
+ private:
+  FakeWindows& of(pid_t pid) { return pid == 43 ? second : first; }
+};
+
+TEST(TwoDesktops, OnlyTheAwaitedWindowIsBroughtForward) {
+  Session s;
+  TwoClients w(s.time);
+  w.first.boundsAt = [](Duration) { return Placement{0, 0, 800, 600}; };
+  std::vector<std::string> notices;
+  const auto notice = [&](const std::string& n) { notices.push_back(n); };
+  // The first client's window must not pass for the second's.
+  whenWindowAppears(w, s.watch(), 43, 3s, s.ended.get_token(), false, notice);
+  EXPECT_THAT(notices, ElementsAre(""));
+  EXPECT_EQ(w.second.activations, 0);
+  w.second.boundsAt = [](Duration) { return Placement{900, 0, 800, 600}; };
+  whenWindowAppears(w, s.watch(), 43, 3s, s.ended.get_token(), false, notice);
+  EXPECT_EQ(w.second.activations, 1);
+  EXPECT_EQ(w.first.calls, 0);
+}
+
+TEST(TwoDesktops, PlacingAndFollowingKeepToOneWindow) {
+  Session s;
+  TwoClients w(s.time);
+  // Both windows open at the same place, so only the process tells them apart.
+  w.first.boundsAt = w.second.boundsAt = [](Duration) { return Placement{5, 5, 1024, 768}; };
+  const Placement wanted{100, 50, 1400, 932};
+  place(w, s.watch(), 43, wanted, 30s, s.ended.get_token());
+  EXPECT_EQ(w.second.moved, wanted);
+  EXPECT_EQ(w.first.calls, 0);
+
+  Session later;
+  later.endAt = 10s;
+  TwoClients v(later.time);
+  v.first.boundsAt = [](Duration) { return Placement{100, 100, 800, 600}; };
+  v.second.boundsAt = [](Duration) { return Placement{300, 200, 1024, 768}; };
+  Followed f = follow(v, later.watch(), 43, later.ended.get_token());
+  EXPECT_EQ(f.last, (Placement{300, 200, 1024, 768}));
+  EXPECT_EQ(f.polls.size(), 1u);
+  EXPECT_EQ(f.polls.count({1024, 768}), 1u);
+  EXPECT_EQ(v.first.calls, 0);
+}
+
+TEST(TwoDesktops, TheOtherClientsDialogIsLeftOpen) {
+  testing::LogCapture log;
+  Session s;
+  s.endAt = 5s;
+  TwoClients w(s.time);
+  w.first.dialogAt = [](Duration) { return true; };
+  w.second.dialogAt = [](Duration t) { return t == 1500ms; };
+  watchDialogs(w, s.watch(), 43, s.ended.get_token());
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(w.first.calls, 0);
+}
+
+TEST(TwoDesktops, AHangCountsOnlyForTheClientThatFellSilent) {
+  // Process 42 is silent from 10 s on, 43 answers throughout.
+  const auto reportsFor = [](pid_t watched) {
+    Session s;
+    s.endAt = 55s;
+    TwoClients w(s.time);
+    w.first.respondsAt = [](Duration t) { return t < 10s ? 1 : 0; };
+    int reports = 0;
+    HangWatch h;
+    h.pc = "studio-pc";
+    h.report = [&](const std::string&) { ++reports; };
+    Queue<bool> hung(1);
+    watchDesktopHung(w, s.watch(), watched, h, s.ended.get_token(), hung);
+    EXPECT_EQ((watched == 42 ? w.second : w.first).calls, 0);
+    return reports;
+  };
+  EXPECT_EQ(reportsFor(42), 1);
+  EXPECT_EQ(reportsFor(43), 0);
+}
+
 TEST(RequestAccessibility, AsksOnlyOncePerRun) {
   FakeTime time;
   FakeWindows w(time);
